The poll loop example says that its loop could watch anything else besides the collection, but it watches only the collection's own descriptor. Someone who runs it in a terminal can neither ask how far the collection is nor end it early and still see the rows that have arrived.

When the example runs in the foreground of a terminal, a line starting with "q" should end the collection and print what came so far. Any other line should report progress on stderr, and a short hint there should explain both. Input that is piped, redirected or typed while it runs in the background must stay untouched.

The header comment says that no call waits but `poll`, and that the loop could therefore watch anything else besides. The loop does not show this. It builds a single `struct pollfd` from `voltaris_getCollectionDescriptor` and `voltaris_getCollectionEvents` and passes a count of 1 to `poll`. The main reason to choose a non-blocking collection over a blocking call is thus claimed but never demonstrated, and the person at the keyboard has no influence while the collection is pending.

The terminal is the most natural second source. It needs no further descriptor to be opened, and the library already has what a user would want from it. `voltaris_cancelCollection` ends a pending collection, and `voltaris_getCollectionCounters` returns counters that can be read at any time. After the loop, the program already reads the outcome and takes the result whichever way the collection ended, so an early end needs no separate path there. I only extend the comment at that point to name the user as one possible cause.

An interrupt signal would be the other obvious way to stop early. I decide against it because it needs a handler, a global flag and care about a signal that arrives between the step and `poll`. It would also teach less about the library, since the point of the example is that one `poll` can serve several descriptors. A second entry in the array shows that directly.

The main risk is standard input that is not meant for this program. A shell loop that reads host names from a file would lose lines if the example consumed them, and input redirected from an empty source reports end of file at once. A plain check for a terminal would settle those cases but not a background job, which the system stops by default when it reads from its controlling terminal. I therefore compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The first returns -1 when standard input is not the controlling terminal, and another group's number when the program is in the background, so one comparison covers all of these cases.

The comparison has to be made twice in each round that reads a line. Before `poll` it decides whether the second entry holds `STDIN_FILENO` or -1, and `poll` ignores an entry with a negative descriptor. After `poll` it is repeated before reading, because the user may have suspended the program and resumed it in the background in the meantime. A program that is brought back to the foreground notices this only when the loop next comes round, which I accept for an example.

Reading must not block either. I read only when `revents` of the second entry is not 0. Both entries start with `revents` at 0 in every round, so a `poll` that fails does not lead to a read. A terminal in its usual line mode hands over at most one line per `read`, and a buffer of 4096 bytes is large enough that an ordinary line does not arrive in pieces. End of file or a read error makes `answer_line` return 0. The loop then stops listening, so a terminal at end of file cannot keep it spinning, while the collection itself goes on.

Suppose the user types "q" and Enter while replies are still arriving. Under the present loop nobody reads that line, and `poll` keeps waiting for the node or the next limit. Under the new loop `line[0]` is 'q', the collection is cancelled, and the next `voltaris_stepCollection` should return `VT_COLLECTION_CANCELLED`, which is 10 and not `VT_COLLECTION_PENDING`. The loop ends and the rows received so far are taken as usual. If the user presses Enter alone before any byte has come, stderr shows "poll_loop: 0 bytes, 0 messages accepted, 0 forged, 0 malformed, 0 acknowledgements", and the loop continues.

I keep forged and malformed messages apart in the progress line, because a growing number of forged ones points to a wrong key, which is exactly what someone waiting for rows wants to learn. The progress line and the hint go to stderr, so they do not mix with the rows on stdout. The hint appears only when the program owns the terminal at the start, so a script or a background job sees no new text.

A test should first pin down the unattended case: with standard input from a pipe that contains "q", the collection must run to its own end, the pipe must keep its content, and no hint may appear. With a pseudo-terminal as controlling terminal, a "q" line should lead to the cancelled outcome with the rows received until then, an empty line should give one progress line, and end of file should leave the collection running.

@@ -1,6 +1,8 @@
 /*
  * One query in a poll loop: collects name, usage and level of the consumers in the domain "office"
- * and prints them. No call waits but poll, so that the loop could watch anything else besides.
+ * and prints them. No call waits but poll, so that the loop can watch other things besides: here it
+ * is the terminal, as long as the program runs in its foreground. A line that begins with "q" ends
+ * the collection, and what came until then is printed; any other line tells how far it is.
  *
  *   poll_loop HOST PORT [KEYFILE]      (of the key file, the first 20 bytes are the key)
  */
@@ -8,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 #include <vtapi.h>
 
 /* A text or a number is read where it lies: lengths are checked, and nothing need be aligned. */
@@ -27,6 +30,37 @@
   const uint8_t* level = voltaris_readValue(row, VT_ATTRIBUTE_LEVEL, 0, &length);
   if (level != NULL) printf(" level %u", (unsigned)*level);
   printf("\n");
+}
+
+/*
+ * Whether standard input is the terminal and this program the one to read it. The input of a
+ * script, and what is typed while the program runs in the background, are for others.
+ */
+static int owns_terminal(void) {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+/* The counters can be read at any time; they go to stderr, apart from the rows. */
+static void print_progress(const ReplyCollection* collection) {
+  const CollectionCounters* counters = voltaris_getCollectionCounters(collection);
+  fprintf(stderr,
+          "poll_loop: %llu bytes, %u messages accepted, %u forged, %u malformed, "
+          "%u acknowledgements\n",
+          (unsigned long long)counters->bytes, counters->accepted, counters->forged,
+          counters->malformed, counters->acknowledgements);
+}
+
+/* Reads one line from the terminal and does what it asks for; 0 when no more can be read. */
+static int answer_line(ReplyCollection* collection) {
+  char line[4096];
+  const ssize_t length = read(STDIN_FILENO, line, sizeof line);
+  if (length <= 0) return 0;
+  if (line[0] == 'q') {
+    voltaris_cancelCollection(collection); /* the next step returns the outcome */
+  } else {
+    print_progress(collection);
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -57,13 +91,19 @@
   ReplyCollection* collection = voltaris_startCollection(session, query, &options);
   if (collection == NULL) return 1;
   voltaris_closeSession(session); /* not needed any more once the collection has begun */
+  if (owns_terminal()) fprintf(stderr, "poll_loop: q and Enter to end, Enter for progress\n");
+  int listening = 1;
   while (voltaris_stepCollection(collection) == VT_COLLECTION_PENDING) {
-    struct pollfd watched = {voltaris_getCollectionDescriptor(collection),
-                             voltaris_getCollectionEvents(collection), 0};
-    poll(&watched, 1, voltaris_getCollectionTimeout(collection));
+    /* An entry with the descriptor -1 is ignored by poll. */
+    struct pollfd watched[2] = {
+        {voltaris_getCollectionDescriptor(collection), voltaris_getCollectionEvents(collection), 0},
+        {listening && owns_terminal() ? STDIN_FILENO : -1, POLLIN, 0}};
+    poll(watched, 2, voltaris_getCollectionTimeout(collection));
+    /* Asked again, for the program may have been sent to the background meanwhile. */
+    if (watched[1].revents != 0 && owns_terminal()) listening = answer_line(collection);
   }
 
-  /* However it ended, what came until then is there. */
+  /* However it ended, be it by the user, what came until then is there. */
   const int32_t outcome = voltaris_getCollectionOutcome(collection);
   ResultSet* result = voltaris_takeCollectionResult(collection);
   ResultCursor row;
